The cursor readout always writes distances with two decimals and angles with one, however finely the mouse resolves the picture. At a 2 m range one pixel is 4 mm, so neighbouring points can show the same range. A magnified picture loses detail in the same way, in its angles too. Please let the range, HOR/VER and angle texts carry one more decimal when a one-pixel move of the mouse is too small for the usual text to follow. At ordinary ranges and at 1:1 scale the texts should stay as they are, and the numeric values should not change.

The readout computes its numbers in double precision and then prints them with fixed formats. Ranges use `%3.2f`, the rectangular Profile grid uses `%5.2f` for HOR and VER, and angles use `%05.1f Deg`. None of these formats depends on the range or on the display scale, so the text can be much coarser than the position the mouse picks out.

The size of one picture pixel is `p`, which is `g.rangeM / 500.0` metres. At a range of 30 m that is 0.06 m, and two decimals are plenty. At 2 m it is 0.004 m, which is less than half of the last place shown. The cause is therefore only in the formatting: `r.range` and `r.across` already hold the finer value, and the text discards it.

Take a circular grid at 2 m, in metres, with a sound speed of 1500 m/s, a range scale factor of 1 and a display scale of 1. A point 300 pixels straight above the apex is at 1.200 m, and the point one pixel further up is at 1.204 m. The present format prints "1.20 M" for both. With the extra decimal they read "1.200 M" and "1.204 M", so the operator sees the pointer move.

Angles have the same problem once the picture is magnified. At a display scale of 4, one window pixel is a quarter of a picture pixel. At 500 pixels from the apex, a sideways step of that size turns the bearing by about 0.029 degrees. Straight up and one step to the right both print "000.0 Deg" today. They become "000.00 Deg" and "000.03 Deg".

What matters is the step of the value, meaning how much it changes when the mouse moves by one window pixel. I compare that step with half of the last place of the usual text: 0.005 for distances and 0.05 for angles. Below the limit the text gets one more decimal; at or above it the text keeps its present form. The comparison is strict, so a step of exactly 0.005, such as 2.5 m at 1:1, keeps two decimals.

The simpler alternative is to print three decimals everywhere. That would change every ordinary readout and claim millimetres at 30 m, where a pixel is 60 mm. Going the other way and dropping decimals at long ranges would also change texts that people are used to. I only add a digit where it carries information, and I stop at one extra digit, because a third decimal already means a millimetre in metres.

The step has to be measured in window pixels, not picture pixels, because the mouse moves in window pixels. In the normal layout one window pixel covers `1.0 / g_mainLayout.displayScale` picture pixels. In the waterfall layout the picture is shown at half size, so it covers two. `PicturePointOfWindow` already writes that factor as a literal 2.0 on both axes. I give it a name and use it in both places, so the coordinate mapping and the choice of decimals cannot drift apart.

The display unit belongs in the step as well, since the decimals apply to the number that is printed. At 2 m and 1:1, one pixel is 0.004 m but about 0.013 ft, so the text in feet keeps two decimals while the text in metres gains one. In the waterfall layout the same 2 m range gives a step of 0.008 m, which also stays at two decimals.

For the circular grids I multiply the distance step by `SlantScale()`, because slant ranges follow the speed of sound and the head's range scale factor. Linear, Beam Test and the rectangular grid take the plain step, which matches their use of `p` alone. For the circular range this step is the change along the line to the apex. A sideways move changes the range by less, but basing the decision on the direction of travel would make no sense for a text box.

The bearing step depends on how far the mouse is from the apex. If I used the actual distance, the number of decimals would change while the mouse moves outward across the picture, which would be distracting. I take the step at `kScreenSamples`, 500 pixels, the far end of a beam. The choice is then fixed for a given layout: about 0.115 degrees at 1:1, which leaves the bearing at one decimal, and below 0.05 only above a scale of roughly 2.3.

In Linear mode a picture column is one beam, so the angle step is `g.sectorDeg / g.beams` times the picture pixels per window pixel. A 30 degree sector with 480 beams gives 0.0625 degrees at 1:1, which is still one decimal. At a scale of 2 it gives about 0.031, which earns the second. With no beams the existing expression leaves the angle at zero, and a step of zero would wrongly count as very fine. I return a coarse step of 1 degree in that case, so the text stays "000.0 Deg".

The field widths need care too. HOR and VER are padded to five characters, and angles are padded with zeros to five. I widen the field by one together with the extra decimal, so 7.25 degrees reads "007.25 Deg" and keeps its three integer digits. For the plain range the width of 3 never takes effect, because two decimals already need at least four characters. The longest ordinary texts grow by one character and stay far inside the 32-byte buffers.

Callers see a difference only in `value1` and `value2`, and only when the step is fine. `range`, `across`, `shown` and the labels are computed as before, and the Beam Test number keeps its "Beam %d" text. The measuring line in the main window formats `MeasuredDistance` with its own two-decimal format. It is not part of the readout boxes, so I leave it alone.

A test should pin the neighbouring pair at 2 m in metres, the same point in feet with two decimals, and a 30 m range at 1:1 with its present text. It should also check 2.5 m at 1:1, which sits on the limit and keeps two decimals. For angles it should cover the bearing at scales 1 and 4, and the Linear angle of a 30 degree sector with 480 beams at scales 1 and 2. The rectangular grid deserves one case where both HOR and VER gain a digit, and one in the waterfall layout at 2 m where neither does.

@@ -7,6 +7,12 @@
 // back to that full-size placement: through the display scale, or from the
 // half-size picture of the Profile waterfall layout, so every distance
 // measured there doubles. Owns g_mainLayout (user-interface thread).
+//
+// The texts follow what the mouse can resolve: distances have two decimals
+// and angles one, and either takes one more where moving by one window pixel
+// changes the value by less than half of the last place. That happens at
+// short ranges and under a magnifying display scale. Only the texts depend on
+// it; the numbers beside them are never rounded.
 #include "ui/readout.h"
 
 #include <cmath>
@@ -28,6 +34,19 @@
 constexpr int kBeamTestFirstColumn = 216;
 constexpr int kBeamTestLastColumn = 359;
 constexpr double kDegPerRad = 57.29577951;
+constexpr double kHalfSizeStep = 2.0;  // picture pixels per window pixel at half size
+
+// How a readout number is written. Its step is what moving the mouse by one
+// window pixel changes it by; a step below fineStep (half of the last place
+// of the usual text) earns one more decimal, in a field one wider.
+struct TextStyle {
+  int width;        // least number of characters
+  int decimals;     // decimals of the usual text
+  double fineStep;  // in the unit of the number
+};
+constexpr TextStyle kRangeStyle = {3, 2, 0.005};        // range from the apex
+constexpr TextStyle kRectangularStyle = {5, 2, 0.005};  // HOR and VER
+constexpr TextStyle kAngleStyle = {5, 1, 0.05};         // bearing or across angle
 
 double SlantScale() {
   const double v = g_settings.SoundVelocityMeters > 0.0 ? g_settings.SoundVelocityMeters : 1500.0;
@@ -35,6 +54,43 @@
 }
 
 double UnitFactor(int units) { return units == 1 ? kFeetPerMetre : units == 2 ? kYardsPerMetre : 1.0; }
+
+// Picture pixels that one window pixel covers in the layout shown.
+double PicturePixelsPerWindowPixel() {
+  return WaterfallLayoutShown() ? kHalfSizeStep : 1.0 / g_mainLayout.displayScale;
+}
+
+// Step of a distance in the display unit, before any slant range scaling.
+double DistanceStep(const ScanGeometry& g, int units) {
+  return g.rangeM / 500.0 * UnitFactor(units) * PicturePixelsPerWindowPixel();
+}
+
+// Step of the Linear picture's angle in degrees: one picture column is one
+// beam. Without beams the angle stays 0, which needs no finer text.
+double LinearAngleStep(const ScanGeometry& g) {
+  if (g.beams <= 0) return 1.0;
+  return g.sectorDeg / g.beams * PicturePixelsPerWindowPixel();
+}
+
+// Step of a bearing in degrees, taken at the far end of a beam, where it is
+// finest: taken at the mouse, the decimals would come and go as it moves.
+double BearingStep() {
+  return PicturePixelsPerWindowPixel() / kScreenSamples * kDegPerRad;
+}
+
+int ExtraDecimals(const TextStyle& style, double step) { return step < style.fineStep ? 1 : 0; }
+
+// "12.34 M": a distance already in the display unit, with the unit's suffix.
+void DistanceText(char* out, std::size_t size, const TextStyle& style, double value, double step, int units) {
+  const int extra = ExtraDecimals(style, step);
+  std::snprintf(out, size, "%*.*f%s", style.width + extra, style.decimals + extra, value, UnitSuffix(units));
+}
+
+// "012.3 Deg": zeros in front keep three digits before the point.
+void AngleText(char* out, std::size_t size, double value, double step) {
+  const int extra = ExtraDecimals(kAngleStyle, step);
+  std::snprintf(out, size, "%0*.*f Deg", kAngleStyle.width + extra, kAngleStyle.decimals + extra, value);
+}
 
 // Bearing of (x, y) seen from the apex, 0 up, clockwise, 0 <= b < 360.
 double Bearing(double dx, double d, int left, int below) {
@@ -59,8 +115,8 @@
   if (WaterfallLayoutShown()) {
     // The small picture of the waterfall layout: columns 100..911 at half size from (22, 61).
     if (x < 21 || x > 429 || y < 60 || y > 330) return 0;
-    *ux = kPictureLeft + kHalfFirstColumn + (x - kHalfLeft) * 2.0;
-    *uy = kPictureTop + (y - kPictureTop) * 2.0;
+    *ux = kPictureLeft + kHalfFirstColumn + (x - kHalfLeft) * kHalfSizeStep;
+    *uy = kPictureTop + (y - kPictureTop) * kHalfSizeStep;
     return 1;
   }
   const double z = g_mainLayout.displayScale;
@@ -82,7 +138,7 @@
   if (!PicturePointOfWindow(x, y, &ux, &uy)) return r;
   const int units = g_settings.Units;
   const double unit = UnitFactor(units);
-  const char* suffix = UnitSuffix(units);
+  const double step = DistanceStep(g, units);  // decides the decimals of the texts
   const double p = g.rangeM / 500.0;
   const double offset = g.rangeOffset;
   const int apexX = g.originX + kPictureLeft;
@@ -95,13 +151,13 @@
     if (angle < 0.0) angle += 360.0;
     r.range = range * unit;
     r.across = angle;
-    std::snprintf(r.value1, sizeof r.value1, "%3.2f%s", r.range, suffix);
-    std::snprintf(r.value2, sizeof r.value2, "%05.1f Deg", r.across);
+    DistanceText(r.value1, sizeof r.value1, kRangeStyle, r.range, step, units);
+    AngleText(r.value2, sizeof r.value2, r.across, LinearAngleStep(g));
     return r;
   }
   if (mode == kModeBeamTest) {
     r.range = ((apexY - uy) * p - offset) * unit;
-    std::snprintf(r.value1, sizeof r.value1, "%3.2f%s", r.range, suffix);
+    DistanceText(r.value1, sizeof r.value1, kRangeStyle, r.range, step, units);
     // The map is read one row lower than the picture row the range uses.
     int px = static_cast<int>(ux) - kPictureLeft, py = static_cast<int>(uy) - (kPictureTop - 1);
     px = px < 0 ? 0 : px >= kImageWidth ? kImageWidth - 1 : px;
@@ -123,8 +179,8 @@
     std::snprintf(r.label2, sizeof r.label2, "VER:");
     r.range = (ux - apexX) * p * unit;
     r.across = ((apexY - uy + 1) * p - offset) * unit;
-    std::snprintf(r.value1, sizeof r.value1, "%5.2f%s", r.range, suffix);
-    std::snprintf(r.value2, sizeof r.value2, "%5.2f%s", r.across, suffix);
+    DistanceText(r.value1, sizeof r.value1, kRectangularStyle, r.range, step, units);
+    DistanceText(r.value2, sizeof r.value2, kRectangularStyle, r.across, step, units);
     return r;
   }
   // Circular grids: Sector, Perspective, Profile.
@@ -140,8 +196,9 @@
   }
   r.range = range * unit;
   r.across = bearing;
-  std::snprintf(r.value1, sizeof r.value1, "%3.2f%s", r.range, suffix);
-  std::snprintf(r.value2, sizeof r.value2, "%05.1f Deg", r.across);
+  // A slant range's step is scaled as the range itself is.
+  DistanceText(r.value1, sizeof r.value1, kRangeStyle, r.range, step * SlantScale(), units);
+  AngleText(r.value2, sizeof r.value2, r.across, BearingStep());
   return r;
 }
 
